The list-grammar test cannot tell why reading a list stops. The `members()` helper promises the failure code as its last element but drops it, so a list that ends with the wrong error passes as if it had ended normally. The test should pin the code that ends each list, cover lists that begin with an empty member, and check that an ended list stays ended.

The comment above `members()` says that the code of the first failure is the last element of the result, written like "=104". The body does not do this. `rc` is declared inside the `for` statement, so it goes out of scope as soon as `NextMember` returns something other than 0, and only the texts collected so far come back. The case table has adapted to that: its rows list only the members, and its comment says "up to the first 104", although nothing compares the code with 104.

This matters because the helper treats every non-zero result as the end of the list. Take the value "a,,c". The helper returns {"a"} today, and the row expects {"a"}. If `NextMember` answered 206 (`kWrongState`) at the empty member instead of 104 (`kNotFound`), the helper would still return {"a"} and the test would still pass. With the code kept, the correct result is {"a", "=104"}, while the faulty one would be {"a", "=206"} and fail with both lists printed.

I could correct the comment to match the body and leave the rest alone, but that would settle for the weaker check. Asserting 104 inside the helper would also work, but then the helper would decide what is right, and a failure would not appear next to the row's value. Returning the code as the comment already describes keeps the expectation in the table, and the existing `EXPECT_EQ` compares members and ending together. `rc` only has to outlive the loop, and `std::to_string` takes it without a cast. Every row then needs "=104" at its end, including "only" and the long-member row, where reading simply runs off the end of the text.

Keeping the code also makes a new kind of row useful: a list whose first member is empty. For ",a" and "," the present helper would return an empty vector, which says only that the first read failed somehow. Under the new one both give {"=104"}. The documented grammar says that an empty member ends the list and that a missing member is 104, so both expectations follow from it. `GotoList` should accept both values, because it refuses only a missing or empty value. I put these rows before "x,a very long member", because the checks after the loop go back to the list "L" and rely on that value being the last one written.

The other thing worth pinning is a second read after the end. The cursor moves on past an empty member too, so after "a,,c" has stopped, the next read asks for the position where "c" stands. The list has already ended there, so the answer must again be 104 and not "c". Calling `members()` once more for each row and expecting just {"=104"} covers this, and for rows such as "a,b,c" it confirms that reading past the last member keeps giving the same code.

@@ -31,11 +31,14 @@
     void TearDown() override { kernel::ClearFaults(); }
 
     // Every member of the current list from the cursor on, up to the first
-    // failure, whose code is the last element ("=104").
+    // failure, whose code is the last element ("=104"): a list that stops
+    // for another reason than its end does not pass for one that ended.
     std::vector<std::string> members() {
         std::vector<std::string> out;
         char buf[64];
-        for (CVError rc; (rc = ini.NextMember(buf, sizeof buf)) == 0;) out.push_back(buf);
+        CVError rc;
+        while ((rc = ini.NextMember(buf, sizeof buf)) == 0) out.push_back(buf);
+        out.push_back("=" + std::to_string(rc));
         return out;
     }
 
@@ -136,20 +139,24 @@
 TEST_F(IniFile, ListsReadTheWayTheGrammarSays) {
     struct Case {
         const char* value;
-        std::vector<std::string> members; // up to the first 104
+        std::vector<std::string> members; // and the code that ends them
     } cases[] = {
-        {"a, b,c", {"a", "b", "c"}},
-        {"a,,c", {"a"}},
-        {"a, ,c", {"a"}},
-        {"\t a,b ,c", {"a", "b ", "c"}}, // leading blanks go, trailing ones stay
-        {"a,b,", {"a", "b"}},
-        {"only", {"only"}},
-        {"x,a very long member", {"x", "a very long member"}},
+        {"a, b,c", {"a", "b", "c", "=104"}},
+        {"a,,c", {"a", "=104"}},
+        {"a, ,c", {"a", "=104"}},
+        {"\t a,b ,c", {"a", "b ", "c", "=104"}}, // leading blanks go, trailing ones stay
+        {"a,b,", {"a", "b", "=104"}},
+        {",a", {"=104"}}, // an empty first member ends the list at once
+        {",", {"=104"}},
+        {"only", {"only", "=104"}},
+        {"x,a very long member", {"x", "a very long member", "=104"}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ini.WriteString("L", c.value), 0);
         ASSERT_EQ(ini.GotoList("L"), 0) << c.value;
         EXPECT_EQ(members(), c.members) << c.value;
+        // A list that has ended stays ended, whatever follows in the value.
+        EXPECT_EQ(members(), std::vector<std::string>{"=104"}) << c.value;
     }
     // Members are cut to the reader's buffer.
     ASSERT_EQ(ini.GotoList("L"), 0);
